The command-line tests try a closed port and a silent server with `echo`, but not with `worklist`. A failing case also does not notice text on standard output, because an empty expected part matches anything. A script that reads the day's worklist, above all with `--json`, must be able to tell a failed query from a day without orders.

Please cover `worklist` against a closed port and a silent server, with and without `--json`, and `--json` without a configured worklist server. Failing cases of the parameterised test should also require empty standard output.

`CliNetwork` compares the exit status and then asks whether `run.out` contains `c.out` and `run.err` contains `c.err`. The comment in `CliCase` says it plainly: an empty part matches any output, so `""` checks nothing. That suits a successful case which does not care about standard error. It is a weak statement for a failing case, where `c.out` is `""` and the interesting fact is that standard output holds nothing at all.

Suppose `worklist --json` fails with status 4 but still writes `[]` and a newline to standard output. Today `run.out.contains("")` is true, so the output check passes, and the case is green as long as the status and the reason match. A script that parses standard output would then take the failure for a day without orders. With the stricter check, `c.exitCode` is 4, `run.out.isEmpty()` is false, and the case fails and prints the stray output.

I tie the new check to `c.exitCode != 0` instead of giving `CliCase` another member. The exit status already says whether the command had an answer to give, and a separate member would have to be set in each failing case and could be forgotten. Giving `""` the meaning "must be empty" in both streams would be wrong, because `EchoAnswered`-style successes may leave standard error unspecified on purpose. Successful cases therefore keep their present checks, and the comment on the empty part has to mention the extra rule for standard output.

The second half of the work is the missing `worklist` cases. The parameterised list already expects status 6 and "não respondeu em 1 s" from `EchoToASilentServer`, and the case before the wrong AE title expects the message that no DICOM server responds at 127.0.0.1. `worklist` meets the same two conditions, so I expect status 4 with the second message on a closed port and status 6 with the first on a silent server. Both commands probably share the code that words these errors, since neither text mentions an echo, but that is an inference which the new cases put to the test.

The existing `kWorklist` settings carry `TimeoutSeconds=5`. Using them for the silent server would make each such case wait about five seconds and would change the expected text to 5 s. I prefer separate settings with `TimeoutSeconds=1` and the same `[Worklist]` section. They also make the silent case more useful: the timeout stands under `[PACS]` while the server is named under `[Worklist]`, so "não respondeu em 1 s" shows that the `[PACS]` value governs the worklist query. If the command ignored it and fell back to the 10 seconds that `DicomPeer` has by default, the message would not match.

Each of the two network failures runs once with `kDay` and once with `--json` appended. The flag should change how items are printed, not how a failure is reported, so the status and the reason are identical in each pair. A third `--json` case has a `[PACS]` host but no `[Worklist]` section, and it expects status 3 and `[Worklist] Host = ""`. That failure happens without any peer, so its settings contain no placeholders.

The arguments for these cases are `worklist --date 2025-03-04 --json`, which `PrintsTheItemsAsJsonForScripts` currently spells out itself. I build them once from `kDay` and let that test use the same list, followed by `--settings` and the path. The command receives the same arguments in the same order, so the test still covers the same run. Because `kDayJson` is initialised after `kDay` in the same translation unit, the order of static initialisation is safe.

None of the new cases needs Orthanc or the worklist server from the scripts, because the closed port and the silent server both live on the loopback interface. They therefore run on any machine that can build the tests. The cost is roughly one second for each of the two silent cases, which is acceptable next to the `runCli` limit of 60 seconds.

@@ -34,7 +34,8 @@
     const char* settings; // %HOST% and %PORT% stand for the server's
     QStringList args;
     int exitCode;
-    // An empty part matches any output, so "" checks nothing.
+    // An empty part matches any output, so "" checks nothing by itself. A case whose exitCode is not
+    // 0 also requires that standard output is empty.
     const char* out; // a part of standard output
     const char* err; // a part of standard error
 };
@@ -91,6 +92,10 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(c.out)) << run.out.toStdString();
     EXPECT_TRUE(run.err.contains(c.err)) << run.err.toStdString();
+    // A failed command has no answer to give: a script that reads standard output must not take the
+    // failure for an empty or a partial answer.
+    if (c.exitCode != 0)
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     // Nothing a server sent reaches the terminal as a control character.
     for (const char byte : run.out + run.err)
         EXPECT_TRUE(static_cast<unsigned char>(byte) >= 0x20 || byte == '\n' || byte == '\t') << int(byte);
@@ -102,8 +107,14 @@
 // The [PACS] section here holds only the timeout; the worklist server is named under [Worklist].
 const char kWorklist[] =
     "[PACS]\nTimeoutSeconds=5\n[Worklist]\nHost=%HOST%\nPort=%PORT%\nAETitle=QUORVEX_WL\n";
+// The same with a timeout of 1 s, for the cases in which the worklist server does not answer. The
+// message must name this timeout although it stands under [PACS].
+const char kWorklistOneSecond[] =
+    "[PACS]\nTimeoutSeconds=1\n[Worklist]\nHost=%HOST%\nPort=%PORT%\nAETitle=QUORVEX_WL\n";
 const QStringList kEcho{QStringLiteral("echo")};
 const QStringList kDay{QStringLiteral("worklist"), QStringLiteral("--date"), QStringLiteral("2025-03-04")};
+// The same day as a script asks for it.
+const QStringList kDayJson = kDay + QStringList{QStringLiteral("--json")};
 
 // The exit statuses follow the help text: 0 done, 2 bad arguments, 3 the settings, 4 no server, 5
 // refused, 6 no answer.
@@ -119,6 +130,17 @@
         CliCase{"EchoUnderAWrongAeTitle", Server::Orthanc, kWrongAe, kEcho, 5, "",
                 "não reconhece o título AE \"NOT_THE_PACS\""},
         CliCase{"EchoToASilentServer", Server::Silent, kPacs, kEcho, 6, "", "não respondeu em 1 s"},
+        // The worklist fails in the same ways, and --json changes neither the status nor the reason.
+        CliCase{"WorklistWhereNothingListens", Server::NothingListening, kWorklistOneSecond, kDay, 4, "",
+                "Nenhum servidor DICOM responde em 127.0.0.1:"},
+        CliCase{"WorklistJsonWhereNothingListens", Server::NothingListening, kWorklistOneSecond, kDayJson, 4,
+                "", "Nenhum servidor DICOM responde em 127.0.0.1:"},
+        CliCase{"WorklistToASilentServer", Server::Silent, kWorklistOneSecond, kDay, 6, "",
+                "não respondeu em 1 s"},
+        CliCase{"WorklistJsonToASilentServer", Server::Silent, kWorklistOneSecond, kDayJson, 6, "",
+                "não respondeu em 1 s"},
+        CliCase{"WorklistJsonWithoutServer", Server::None, "[PACS]\nHost=pacs\nAETitle=P\n", kDayJson, 3, "",
+                "[Worklist] Host = \"\""},
         CliCase{"WorklistOfTheDay", Server::Worklist, kWorklist, kDay, 0,
                 "08:30\tJOÃO CARLOS SILVA\t12345\t02/05/1958\tM\tACC0001\tECG de repouso\tDRA. MARIA SOUZA\t"
                 "1.2.826.0.1.3680043.10.1234.1\n",
@@ -149,9 +171,7 @@
                                         .arg(peer->port)
                                         .arg(peer->calledAeTitle)
                                         .toUtf8());
-    const testing::CliRun run =
-        runCli({QStringLiteral("worklist"), QStringLiteral("--date"), QStringLiteral("2025-03-04"),
-                QStringLiteral("--json"), QStringLiteral("--settings"), path});
+    const testing::CliRun run = runCli(kDayJson + QStringList{QStringLiteral("--settings"), path});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonArray items = QJsonDocument::fromJson(run.out).array();
     ASSERT_EQ(items.size(), 4);
